Countdowns drift away from the time they run on. A game-time `Clocker` throws away whatever a frame carries past its start delay. A game-time `ClockBehaviour` drops the part of a frame beyond each second, takes only one second off for a frame lasting several, and steps once a second even when `TimerMethod::Frame` is chosen. With `TimerMethod::Frame` in real time, countdowns of several days run too fast or stand still. These countdowns should keep pace with elapsed time, and game-time `TimerMethod::Frame` should step on each unpaused frame. Whole-second game countdowns should keep reporting whole-second steps.

The common fault here is that time passes through a countdown and part of it is never counted. I see it in three forms: a frame running past a boundary, a long frame worth several seconds, and a float too coarse to register a short frame. The remedy is the same in each case: whatever has not been taken off yet has to wait for the next step instead of disappearing.

The simplest case is the start delay in `Clocker::Tick`. When `m_delayLeft` drops to zero or below, the start callback runs and the function returns, with a comment saying that the overrun is dropped. Take a countdown of 3 with `m_callAtStart` set, a delay of 0.5 and a frame of 2.0 seconds. It reports 3 and nothing else, although 1.5 seconds have passed since the delay ended. The header promises one callback per second of game time after the delay, so I want that 1.5 to count.

`m_delayLeft` already contains the overrun as a negative number, so I can store its negation in `m_waited` and let the same tick reach the existing loop. The example then reports 3 and 2, with 0.5 left in `m_waited`. The frame must not be added a second time, which is why the normal `m_waited += gameDeltaSeconds` has to move into an `else`.

The assignment has to come before the start callback. A callback may start the clocker again, and `Begin` sets `m_waited` to 0 for the new countdown; writing the overrun afterwards would charge the new countdown with the old one's time. If the callback stops the clocker instead, the loop's check of `m_clocking` prevents any further callback.

`ClockBehaviour` has the same problem at every second. `Tick` adds game time to `m_sinceStep`, waits until it reaches 1.0, and then sets it to 0. `Step` takes exactly `1.0f` off. With frames of 0.375 seconds the sum reaches 1.125 on the third frame, so each step costs 1.125 seconds of game time. A countdown of 3 therefore completes at 3.375 seconds. If the fraction is kept, the steps fall on the third, sixth and eighth frames, and the countdown completes at exactly 3.0 seconds.

A long frame shows the fault more clearly. Starting from 10 with a frame of 2.5 seconds, the present code reports 9 and forgets the other 1.5 seconds. I want it to report 8 and keep 0.5 waiting. Taking `std::floor` of the waiting time gives that result, and it keeps the reported values whole seconds apart, which a second-by-second display relies on.

I considered a loop with one `onClockStep` call per second, as `Clocker` does for its own callbacks. I prefer a single call. The real-time branch of this class already takes off the whole measured gap and reports once, so the two kinds of time stay consistent. A loop would also have to read members after a callback returns, whereas today `Tick` touches nothing once `Step` has run. I want to preserve that, because `onClockComplete` is a natural place for an owner to dispose of its countdown.

`TimerMethod::Frame` is honoured only when `realTime` is true. In game time the condition fails and the countdown falls through to the one-second test, so a caller asking for a smooth game-time bar gets whole-second jumps. The fix is to let that combination take everything in `m_sinceStep` on each tick. A paused frame has a game step of 0, and I return early for it so that `onClockStep` does not fire repeatedly with an unchanged value during a pause.

The real-time frame case looks correct but fails on long countdowns because `timeValue` is a float. Between 524288 and 1048576 seconds, roughly six to twelve days, adjacent floats are 1/16 apart. Subtracting 1/60 from 600000 rounds back to 600000. Since `m_lastStepReal` still moves to `realNow`, the countdown never advances at 60 frames per second. At 400000 the spacing is 1/32, and 1/60 is slightly more than half of that, so each frame takes off 0.03125 and the countdown runs at almost twice the right speed.

Making `timeValue` a double would be the obvious answer, but it is a public member and `onClockStep` receives a float, so that would reach beyond this change. It is enough to measure what the float really lost and keep the difference. From 600000, the first frame leaves the value alone and 1/60 waits. On the second frame 1/30 is owed, which is more than half of 1/16, so the value drops by 0.0625 and the remainder becomes about -0.029. The error stays within half a float step instead of growing.

`m_sinceStep` can hold this remainder without a new member. In real time it is unused today, and in game time it already means time that has not been taken off. Giving it that single meaning lets `Step` use one formula for both. Whole seconds taken off a positive value below 2^24 leave no rounding remainder as long as the result stays at or above zero, so the schedule of the game-time `TimerMethod::Second` countdown is not disturbed by it. `StartClock` resets `m_sinceStep`, so a new run owes nothing for an earlier one.

`realTime` is public too, so it may change while the countdown runs. If game-time ticks left `m_lastStepReal` at the last step, a switch to real time would count the same stretch twice, once through `m_sinceStep` and once through the gap. Updating `m_lastStepReal` on every game-time tick avoids this. For `TimerMethod::Second` the next real-time step then comes one second after the last game-time tick.

Callers will notice some differences. Game-time steps arrive earlier than before when frames do not divide a second evenly, and a countdown can complete with `timeValue` below zero after a long frame, as already happens in real time. `GameManager` starts its ad clocker without a delay, so the overrun change does not affect it. I leave the real-time `Clocker` as it is, because the header states that it drops the fraction. The existing time tests start a three-second game countdown with `TimerMethod::Second`; its values are still 3, 2 and 1 with ordinary short frames.

New tests should pin the 0.375-second case by checking that the countdown completes on the eighth frame, and the 2.5-second case by checking for one step that reports 8 from 10. Another should run a delayed `Clocker` with a 2.0-second frame and expect 3 and 2. For `TimerMethod::Frame`, I would check that a paused game-time tick gives no step, and that a real-time countdown from 600000 is within 1/32 of 599999 after sixty frames of 1/60. Binary fractions are the better choice for the exact checks, since sums of 0.1 can land just short of a whole second.

@@ -2,7 +2,9 @@
  * A host passes each frame's game step and real time to its registered clocks, which turn them
  * into callbacks. Clocks register on construction through raw pointers, so whichever side dies
  * first clears the other's reference. One kind counts whole seconds and can be restarted after a
- * stop; the other lowers a float that can also be read as text.
+ * stop; the other lowers a float, once a second or once a frame, that can also be read as text.
+ * Game time that a frame carries past a start delay or a whole second waits for the next callback
+ * and is not lost.
  */
 #include "common/gamecore/time/Clocker.h"
 
@@ -103,6 +105,9 @@
     if (!m_begun) {
       m_delayLeft -= gameDeltaSeconds;
       if (m_delayLeft > 0) return;
+      // The overrun of the delay belongs to the countdown. It is stored before the callback, so a
+      // restart from there still begins with nothing waited.
+      m_waited = -m_delayLeft;
       m_begun = true;
       if (m_callAtStart && m_cb) m_cb(m_seconds);
       if (m_seconds <= 0) {
@@ -110,10 +115,9 @@
         m_hasRoutine = false;
         return;
       }
-      // Any overrun of the delay is dropped; the first second is counted from the next tick.
-      return;
-    }
-    m_waited += gameDeltaSeconds;
+    } else {
+      m_waited += gameDeltaSeconds;
+    }
     // A 2.5 s frame gives two callbacks and leaves 0.5 waiting. Checking m_clocking lets a
     // callback stop the loop.
     while (m_clocking && m_waited >= 1.0) {
@@ -144,6 +148,28 @@
   }
 }
 
+namespace {
+
+// Lowers `value` by `owed` seconds and returns the part that the float could not take, for the
+// caller to add to the next step. Between 524288 and 1048576 a float moves in steps of 1/16, so a
+// 60 Hz frame taken off on its own would round back to the same value. The result is negative when
+// rounding took off more than was owed.
+double TakeOff(float& value, double owed) {
+  const double before = value;
+  value = static_cast<float>(before - owed);
+  const double taken = before - static_cast<double>(value);
+  return owed - taken;
+}
+
+// The part of the `waiting` seconds that a step takes off now. Counting seconds in game time keeps
+// the steps whole and leaves the fraction waiting; every other combination takes all of it.
+double OwedNow(TimerMethod method, bool isRealTime, double waiting) {
+  if (!isRealTime && method != TimerMethod::Frame) return std::floor(waiting);
+  return waiting;
+}
+
+}  // namespace
+
 void ClockBehaviour::SetTime(float seconds, TimerMethod method, bool autoStart, bool isRealTime) {
   timeValue = seconds;
   m_method = method;
@@ -154,6 +180,7 @@
 void ClockBehaviour::StartClock() {
   m_running = true;
   m_first = true;
+  // Time left waiting by an earlier run is not charged to this one.
   m_sinceStep = 0;
   m_lastStepReal = m_behaviour ? m_behaviour->RealTime() : 0;
   Step(m_lastStepReal);
@@ -170,10 +197,16 @@
     if (onClockStep) onClockStep(timeValue);
     return;
   }
-  // Real time takes off the measured gap, game time exactly 1. At 0 or below, onClockComplete
-  // replaces onClockStep.
-  timeValue -= realTime ? static_cast<float>(realNow - m_lastStepReal) : 1.0f;
+  // m_sinceStep holds the seconds that have passed but are not yet taken off timeValue. Real time
+  // adds the measured gap here; for game time, Tick has already added the frame.
+  double waiting = m_sinceStep;
+  if (realTime) waiting += realNow - m_lastStepReal;
+  const double owed = OwedNow(m_method, realTime, waiting);
+  // A 2.5 s game frame takes off 2 in one step and leaves 0.5 waiting. Everything is stored before
+  // the callbacks, which may start the clock again.
+  m_sinceStep = waiting - owed + TakeOff(timeValue, owed);
   m_lastStepReal = realNow;
+  // At 0 or below, onClockComplete replaces onClockStep.
   if (timeValue <= 0) {
     m_running = false;
     if (onClockComplete) onClockComplete();
@@ -184,14 +217,18 @@
 
 void ClockBehaviour::Tick(double gameDeltaSeconds, double realNow) {
   if (!m_running) return;
-  if (m_method == TimerMethod::Frame && realTime) {
-    Step(realNow);
-    return;
-  }
-  m_sinceStep += realTime ? 0 : gameDeltaSeconds;
-  const bool due = realTime ? realNow - m_lastStepReal >= 1.0 : m_sinceStep >= 1.0;
-  if (!due) return;
-  m_sinceStep = 0;
+  const bool everyFrame = m_method == TimerMethod::Frame;
+  if (realTime) {
+    if (!everyFrame && realNow - m_lastStepReal < 1.0) return;
+  } else {
+    m_sinceStep += gameDeltaSeconds;
+    // Following real time here keeps a switch of realTime during the run from counting the same
+    // stretch twice.
+    m_lastStepReal = realNow;
+    // A paused frame has a step of 0 and reports nothing.
+    const bool due = everyFrame ? gameDeltaSeconds > 0 : m_sinceStep >= 1.0;
+    if (!due) return;
+  }
   Step(realNow);
 }
 
